The probe tests for an unreachable base prove less than they claim. With an empty variable, a missing feeds file or a directory without its separator, the only exact line they expect of the editor's complaint is the beep. A host box that names the wrong base would therefore pass. These cases should hold to the editor's full box and to whether a dialog follows. The message about the unset variable should be ruled out where the variable has a value, and the host box where the feeds file is present. The separator test should also clean up its stray file when it fails early.

The probe tests exist to pin down what a user sees when an editor cannot reach its base: a beep, then an error box owned by the host that names the base. `UnsetVariableGivesItsMessageThenTheEditorsBox` checks that box in full. The other tests of the same situation stop at the beep, so the most useful part of the output goes unchecked in the cases where the cause differs.

The clearest case is `AMissingFileIsCreatedEmptyAndFoundNextTime`. The constant `ratomir_unavailable` holds the beep and the whole box as one two-line string, but the test passes `ratomir_unavailable.substr(0, 4)` to `lines_in_order`. Those four characters are just "beep". The box text is therefore written out at the top of the file and compared with nothing. The later count of lines that start with "box error owner=host" proves that there is one host box, but it says nothing about its caption or text.

Take a first start that beeps and then raises a host box whose text opens with "База Материала" instead of "База 'Подач и скоростей'". Under the present lines the expected entry is "beep", which is found, and the prefix count is 1, so the test passes. With the full line as the expected entry, `lines_in_order` looks for the box that names 'Подач и скоростей', does not find it, and the test fails as it should.

I do not want to repair this by passing the two-line constant whole. `lines_in_order` takes a vector of lines, and an element with a newline inside it may never match, depending on how the helper splits the text. The beep and the box belong in separate elements. So the box becomes a single line of its own, and "beep" is written where it is expected.

The unset-variable test already assembles the same caption and tail around `editor.unavailable`, so the fixed wording stands in two places today. A small function, `unavailable_box`, that takes the base's name gives one source for that wording. The parameterized tests call it with their case's base, and `ratomir_box` is its result for the feeds base. The text itself stays character for character what both places hold now.

`AnEmptyVariableCountsAsUnset` has a name that promises equality with the unset case, yet it expects only `variable_unset` and "beep". An empty value that led to no box, or that opened a dialog for ratomir, would not be caught by that check. I want both tests to state the same expectation, so I put it into one function, `expect_box_after_message`. It expects the message, the beep, the full box and, if `dialog_follows` is set, the opening of the dialog after the box.

The same function keeps the count of "dialog " lines: two when the dialog opens and closes, none otherwise. For blankora with an empty variable the expected order becomes message, beep, the box for "База Материала", then `dialog blankora.dlg open "Storekeeper"`. For ratomir the list ends at the box and the count must be 0. All of these checks use EXPECT, so the function can be called from either test without stopping it halfway.

The unset test goes on to check the loader's own error box after the dialog opens, and that stays in the unset test alone. With an empty value the file name may resolve against the working directory, so what the loader meets there is probably not the same and would have to be checked first. I would rather share only what the idea of "counts as unset" clearly covers than assert something about the loader that I have only guessed.

For the missing-file test I also want the first start judged by itself. `between` gives the lines after the first "load storekeeper.so" up to the next "unload storekeeper.so", which is exactly the first start. Inside that stretch the beep and the box must appear, and no "dialog " line may. At present, a dialog that opened during the first start as well would still satisfy the ordered list, because that list only asks for a dialog after the second load.

There are two different reasons for the box, and the transcript should tell them apart. `variable_unset` belongs to an unset or empty variable. `storekeeper_run` sets the variable to the library folder with its separator, and the separator test replaces that value with the bare path, which is still not empty. So these runs should not contain the message, and a count of 0 says so. Without that check, a probe that wrongly reported the variable as unset would pass as long as it also beeped.

`ADirectoryWithoutItsSeparatorMissesTheFile` has the same beep-only check and a second fault. Its run makes a file beside the scratch folder, and the test removes that file in its last statement. The `ASSERT_EQ` on the exit status comes earlier and returns from the test when it fails. If the library path is /tmp/abc and the host exits with status 1 after the probe, the present test leaves /tmp/abcfeeds_speeds.dat behind. The scratch folder's cleanup covers the folder, not its neighbour.

Moving the removal above the assertion is no answer, because the test still has to look at the file afterwards. A small owner object, `StrayFile`, constructed before the run, removes the file in its destructor however the test ends, so /tmp/abcfeeds_speeds.dat goes away in the failing case too. It uses the `std::error_code` form of `remove`, since a destructor should not throw. An error is still reported through `ADD_FAILURE`, as today's throwing call would also fail the test. A file that was never made is not an error for `remove`.

With that in place the test can assert that the file exists and then check that its size is 0, which matches the missing-file test, where the file made by the probe is read back as empty. The existence check becomes an ASSERT because `file_size` throws on a missing path, and the early return is now harmless. The host box must appear exactly once, between the beep and the unload.

`MissingAuxiliaryFilesDoNotStopTheFeedsEditor` is the counterpart: the feeds file is there, so the probe passes. It counts beeps but would not notice a host box without a beep, so it should rule out the box and the variable's message as well. What these tests should pin down together is simple. An unreachable base gives the right box in full, the dialog appears only where the editor allows it, and a reachable base gives neither the box nor the message.

@@ -6,20 +6,45 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "store_session.h"
 
 namespace {
 
-// The whole host box that ratomir raises when its feeds file cannot be read, with the beep before
-// it. The missing-file probe test matches only its first four characters, which are the beep line.
-const std::string ratomir_unavailable =
-    "beep\n"
-    "box error owner=host caption=\"Проверка чтения-записи ->.\" text=\"База 'Подач и скоростей' НЕ доступна или "
-    "НЕ существует \\n обратитесь к системному администратору.\" -> ok";
-
-// The message given when the data-directory variable is unset or empty. Both probe tests expect it
-// before the beep.
+// The host box that an editor raises, after a beep, when it cannot reach the base it works on. The
+// base's name opens the text; the caption and the tail are the same for all four editors.
+std::string unavailable_box(const std::string& base) {
+    return "box error owner=host caption=\"Проверка чтения-записи ->.\" text=\"" + base +
+           " НЕ доступна или НЕ существует \\n обратитесь к системному администратору.\" -> ok";
+}
+
+// The box of ratomir, whose feeds file the Probe tests take away or misplace.
+const std::string ratomir_box = unavailable_box("База 'Подач и скоростей'");
+
+// A file that a run makes outside its scratch folder. It is removed when the test ends, also when a
+// failed ASSERT ends the test early.
+class StrayFile {
+public:
+    explicit StrayFile(std::string path) : path_(std::move(path)) {}
+    ~StrayFile() {
+        // A file that was never made is no error; any other trouble fails the test without a throw.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    StrayFile(const StrayFile&) = delete;
+    StrayFile& operator=(const StrayFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The message given when the data-directory variable is unset or empty. Both ProbeFailure tests
+// expect it before the beep. The Probe tests give the variable a value, so there it must not appear.
 const std::string variable_unset = "message \"Переменная UGII_CAM_LIBRARY_FEEDS_SPEEDS_DATA_DIR - не установлена\"";
 
 // The closing lines of every normal entry: return code 0, the unload answer 1, then the unload.
@@ -118,6 +143,18 @@
 
 class ProbeFailure : public ::testing::TestWithParam<ProbeCase> {};
 
+// What both ProbeFailure tests expect of a start whose variable has no value: the message, the beep,
+// then the editor's own box in full. When the dialog follows, it opens after the box and gives
+// exactly two "dialog " lines, open and closed. When it does not, there are none.
+void expect_box_after_message(const HostRun& run, const ProbeCase& editor) {
+    std::vector<std::string> expected = {variable_unset, "beep", unavailable_box(editor.unavailable)};
+    if (editor.dialog_follows) {
+        expected.push_back("dialog " + std::string(editor.editor) + ".dlg open \"Storekeeper\"");
+    }
+    EXPECT_TRUE(lines_in_order(run.transcript, expected));
+    EXPECT_EQ(count_lines_starting(run.transcript, "dialog "), editor.dialog_follows ? 2 : 0) << run.transcript;
+}
+
 TEST_P(ProbeFailure, UnsetVariableGivesItsMessageThenTheEditorsBox) {
     const ProbeCase& editor = GetParam();
     ScratchDirectory library;
@@ -127,15 +164,8 @@
     options.environment.erase("UGII_CAM_LIBRARY_FEEDS_SPEEDS_DATA_DIR");
     const HostRun run = run_host(options);
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
-    // The box is built from the fixed caption and tail around each editor's base name. For ratomir
-    // it equals the second line of ratomir_unavailable.
-    const std::string box = "box error owner=host caption=\"Проверка чтения-записи ->.\" text=\"" +
-                            std::string(editor.unavailable) +
-                            " НЕ доступна или НЕ существует \\n обратитесь к системному администратору.\" -> ok";
-    EXPECT_TRUE(lines_in_order(run.transcript, {variable_unset, "beep", box}));
-    // When the dialog follows, it gives exactly two "dialog " lines, open and closed. When it does
-    // not, there are none.
-    EXPECT_EQ(count_lines_starting(run.transcript, "dialog "), editor.dialog_follows ? 2 : 0) << run.transcript;
+    expect_box_after_message(run, editor);
+    const std::string box = unavailable_box(editor.unavailable);
     if (editor.dialog_follows) {
         // The dialog opens all the same, and its loader meets the missing file.
         EXPECT_TRUE(lines_in_order(run.transcript,
@@ -154,7 +184,9 @@
     options.environment["UGII_CAM_LIBRARY_FEEDS_SPEEDS_DATA_DIR"] = "";
     const HostRun run = run_host(options);
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
-    EXPECT_TRUE(lines_in_order(run.transcript, {variable_unset, "beep"}));
+    // The path does not end at the beep: the editor's box and the dialog after it, or its absence,
+    // are the same as for an unset variable.
+    expect_box_after_message(run, editor);
 }
 
 // The last argument names each instance after its editor, so a failing case reads, for example,
@@ -176,7 +208,13 @@
     // First start: not readable, so only the box; the append probe leaves an empty file.
     // Second start: the empty file opens the dialog with an empty table; the other
     // three files are missing and their loaders say so.
-    EXPECT_TRUE(lines_in_order(run.transcript, {"load storekeeper.so", ratomir_unavailable.substr(0, 4),
+    const std::string first_start = between(run.transcript, "load storekeeper.so", "unload storekeeper.so");
+    EXPECT_TRUE(lines_in_order(first_start, {"beep", ratomir_box}));
+    EXPECT_EQ(count_lines_starting(first_start, "dialog "), 0) << first_start;
+    // The variable is set; it is the file that is missing, so the variable gets no message.
+    EXPECT_EQ(count_lines_starting(run.transcript, variable_unset), 0) << run.transcript;
+    // Both starts in their order, with the first box before the first unload.
+    EXPECT_TRUE(lines_in_order(run.transcript, {"load storekeeper.so", "beep", ratomir_box,
                                                 "unload storekeeper.so", "load storekeeper.so",
                                                 "dialog ratomir.dlg open \"Storekeeper\""}));
     // Only the first start raises the host box. The second start finds the file and goes on to the
@@ -195,17 +233,23 @@
     HostRunOptions options = storekeeper_run("ratomir", library, "");
     // The folder is given without its trailing separator, unlike the value storekeeper_run sets.
     options.environment["UGII_CAM_LIBRARY_FEEDS_SPEEDS_DATA_DIR"] = library.path();
-    const HostRun run = run_host(options);
-    ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
-    // The beep follows the load and no dialog opens: the probe did not find the copied sample.
-    EXPECT_TRUE(lines_in_order(run.transcript, {"load storekeeper.so", "beep"}));
-    EXPECT_EQ(count_lines_starting(run.transcript, "dialog "), 0);
     // The probe's path runs the folder's name into the file's: the file it
     // makes lies beside the folder, where no scratch folder cleans it up.
-    const std::string beside = library.path() + "feeds_speeds.dat";
-    EXPECT_TRUE(std::filesystem::exists(beside));
-    // The stray file lies outside the scratch folder, so the test removes it itself.
-    std::filesystem::remove(beside);
+    // It is named before the run, so that it goes away even if the run fails.
+    const StrayFile beside(library.path() + "feeds_speeds.dat");
+    const HostRun run = run_host(options);
+    ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
+    // The beep and the box follow the load and no dialog opens: the probe did not find the copied
+    // sample.
+    EXPECT_TRUE(lines_in_order(run.transcript, {"load storekeeper.so", "beep", ratomir_box,
+                                                "unload storekeeper.so"}));
+    EXPECT_EQ(count_lines_starting(run.transcript, "box error owner=host"), 1) << run.transcript;
+    EXPECT_EQ(count_lines_starting(run.transcript, "dialog "), 0) << run.transcript;
+    // The variable has a value, though not a usable one, so it is not reported as unset.
+    EXPECT_EQ(count_lines_starting(run.transcript, variable_unset), 0) << run.transcript;
+    // The probe leaves an empty file at the path it tried, as it does for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(beside.path()));
+    EXPECT_EQ(std::filesystem::file_size(beside.path()), 0u);
 }
 
 TEST(Probe, MissingAuxiliaryFilesDoNotStopTheFeedsEditor) {
@@ -216,6 +260,9 @@
     const HostRun run = run_host(storekeeper_run("ratomir", library, "ok\n"));
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
     EXPECT_EQ(count_lines_starting(run.transcript, "beep"), 0);
+    // Neither the host's box nor the message about the variable may come without the beep.
+    EXPECT_EQ(count_lines_starting(run.transcript, "box error owner=host"), 0) << run.transcript;
+    EXPECT_EQ(count_lines_starting(run.transcript, variable_unset), 0) << run.transcript;
     // Each missing auxiliary table gets its own loader box, and none of them stops the dialog.
     for (const char* table : {"tool_materials", "cut_methods", "part_materials"}) {
         EXPECT_TRUE(lines_in_order(run.transcript,
